The picture benchmark converts the same PNG 1, 4 and 16 times to show whether peak memory grows with the count, but the reader must subtract the printed peaks by hand. Print how much the 4-time and 16-time peaks differ from the 1-time peak, using converted runs only.

The inner loop in `main` runs `medir` with the same PNG repeated 1, 4 and 16 times, and the point of those rows is how the peaks compare with each other. Today `medir` returns nothing: it computes `uso.ru_maxrss / 1024.0` inside the `printf` arguments and then drops it. The loop therefore cannot relate one row to another, and the comparison is left to whoever reads the output.

I want `medir` to return the peak in MiB, and the loop to remember the 1-time peak for each picture. After the 4-time and 16-time rows it prints one more line with the signed difference, in the same column as the peaks. The alternative is to do the subtraction inside `medir`, but that function knows only one conversion, and the calls that measure a single picture have nothing to compare with. Those calls can ignore the returned value. I prefer a plain difference to a pass or fail verdict, because a verdict needs a tolerance and nothing here suggests a number for one.

Refused conversions need care. A child that fails early can have a low peak, and subtracting it would look like a saving. `medir` therefore returns 0 when the child does not exit with status 0, and the loop prints a difference only when both peaks are above 0. The baseline is declared inside the loop over the pictures, so the 5000x5000 peak cannot leak into the 3000x3000-alfa rows. The measured rows keep their format string and their values.

As an illustration, suppose the 1-time run peaks at 200.0 MiB and the 4-time run at 212.5 MiB. The present code prints those two rows and stops there; the new code follows the second row with `+12.5 MiB against 1 time`. If the 1-time run is refused, no difference follows the 4-time or 16-time row. A check by hand should confirm both cases, and also that a lower later peak shows a minus sign.

@@ -101,7 +101,9 @@
   trozo(out, "IEND", {});
 }
 
-void medir(const char* nombre, const std::vector<fs::path>& entradas, const fs::path& salida) {
+// Converts `entradas` in a child process and prints its row; the child's peak in MiB, 0 when the
+// conversion was refused.
+double medir(const char* nombre, const std::vector<fs::path>& entradas, const fs::path& salida) {
   const auto inicio = Reloj::now();
   const pid_t hijo = fork();
   if (hijo == 0) {
@@ -115,11 +117,13 @@
   rusage uso{};
   wait4(hijo, &estado, 0, &uso);
   const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
-  std::printf("%-34s %10.1f MiB peak  %7.2f s  %s  (input %.1f MiB, output %.1f MiB)\n", nombre, uso.ru_maxrss / 1024.0,
-              segundos, WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? "converted" : "refused",
-              fs::file_size(entradas.front()) * entradas.size() / 1048576.0,
+  const double pico = uso.ru_maxrss / 1024.0;
+  const bool convertido = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  std::printf("%-34s %10.1f MiB peak  %7.2f s  %s  (input %.1f MiB, output %.1f MiB)\n", nombre, pico, segundos,
+              convertido ? "converted" : "refused", fs::file_size(entradas.front()) * entradas.size() / 1048576.0,
               fs::exists(salida) ? fs::file_size(salida) / 1048576.0 : 0.0);
   fs::remove(salida);
+  return convertido ? pico : 0.0;
 }
 
 }  // namespace
@@ -141,10 +145,14 @@
   // picture stays in the heap.
   escribir_png(carpeta / "3000x3000-alfa.png", 3000, 3000, 3000, true);
   for (const char* cual : {"5000x5000", "3000x3000-alfa"}) {
+    double pico_de_una = 0.0;
     for (const std::size_t veces : {1, 4, 16}) {
       const std::string nombre = std::string("PNG ") + cual + ", " + std::to_string(veces) + " times";
-      medir(nombre.c_str(), std::vector<fs::path>(veces, carpeta / (std::string(cual) + ".png")),
-            carpeta / "salida.pdf");
+      const double pico = medir(nombre.c_str(), std::vector<fs::path>(veces, carpeta / (std::string(cual) + ".png")),
+                                carpeta / "salida.pdf");
+      if (veces == 1) pico_de_una = pico;
+      else if (pico_de_una > 0.0 && pico > 0.0)
+        std::printf("%-34s %+10.1f MiB against 1 time\n", "", pico - pico_de_una);
     }
   }
   fs::remove_all(carpeta);
